The scenario list tests try edit, copy, remove, undo and share on only a few rows, mostly in one long chain where each step depends on the one before. A button wired to the wrong entry on another row, or one that goes wrong once the list has wrapped, could pass unnoticed. With four saved scenarios, we want rows 1 to 4 each checked for all five actions, both as the list opens and after scrolling past its end. Every case should start from a fresh list and check which stored entries result, because a wrong index damages a player's saved work.

The scenario list draws a few slots over a longer stored list, so every row button has to translate its row number into an index into the saved entries. The tests have to protect that translation, because a label can be right while the button beside it acts on a different entry. A wrong label is an annoyance, but a wrong index in remove or save destroys something the player made.

The existing scrolling test reaches a position by clicking Next six times. From 4 this gives 10, and row 1 then shows entry 10 % 4 = 2, which is S2. This pins the label rule well. The actions, however, are probably tried there on only one row each, and each one starts from whatever state the previous step left, so an early failure makes the later checks hard to read.

The undo test has a similar limit. It clicks Remove_2, finds two entries left, and goes on to the offer. Since only row 2 is removed, an undo that always put the entry back at index 1 could satisfy it. Removing the first or the last entry would expose that mistake, because the restored list would then be in a different order from the list before the removal.

I therefore want the actions checked across a table of rows, with one fresh game per case. The file already uses a value-parameterised suite for the labels, so a second suite follows an established pattern here. Extending the scrolling chain is the alternative, but every further copy or remove would change both the list length and the position, and the expected indices would become harder to verify by reading.

Each case holds three numbers: the clicks on Next, the row, and the entry that the row stands for. I write the entry out as a literal instead of computing it in the test, since a formula copied into the expectation could share a mistake with the code it checks. The comment on the table gives the rule, so a reader can confirm each literal by hand.

A list of four opens at position 4. With no clicks, rows 1 to 4 stand for entries 0 to 3. Those cases alone are not enough: a button that ignored the position and used row minus one would pass them all, because 4 % 4 is 0. After three clicks the position is 7, so row 1 stands for entry 7 % 4 = 3 and row 2 for entry 8 % 4 = 0. At that position, a button ignoring the scroll would act on S1 from row 2 instead of S0, and the comparison of names would fail.

The fixture saves four scenarios with two planets each, opens the list, clicks Next as often as the case says, and then asserts the label of the row under test. That assertion makes the cause of a failure clear. If the label is already wrong, the body does not run and the report points at the scrolling. If the label is right and the body fails, the button disagrees with what the player reads on the row.

For copy, I expect the original list with the row's name inserted once more at its own index, and the two neighbouring entries equal as whole values. The names alone cannot show whether the duplicate lies before or after its original, but that makes no difference to the player when the two are identical. I leave the scroll position after the copy unchecked, because this suite is about the stored entries.

For remove, the result should be the four names without the one at the row's index. Undo gets its own test: it removes the entry, clicks the offer straight away, and compares the whole stored list with the value read before the removal. For row 4 of the unscrolled list, the entry has to come back at index 3, after everything else, which an insertion at a fixed place would not achieve. The timing of the offer remains with the existing undo test.

For edit, checking that the editor shows the right name covers only half of the path. The index in Custom_Scenario is what a later save probably uses, so I compare it with the expected entry, then type another name and save. The stored list must have the new name at that index and the other three names unchanged. A click on the name field selects its text, so the typed name should replace the old one without any backspaces, and I assert the field's text before saving.

For share, the clipboard must hold text starting with "GD1-", and importing it must append an entry with the row's name at the end, giving five. I check the planet count of the appended entry, but not equality with the original. The code may well store planet values in a compact form, and a test that demanded exact equality would claim more than is established about that format.

A small helper compares the stored names with an expected vector and asserts the size first. An ASSERT inside a helper returns only from the helper, so where the caller goes on to index into the list, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a list of the wrong length could lead to an out-of-range access after the failure that matters. Each name mismatch reports its entry number, so a shifted list is easy to recognise.

The paths of the Next button, the undo offer and the import button are now needed by more than one test. I give them names beside the list path and have the existing tests use them, while the checks in those tests remain as they are. I keep the names offer and import that those tests already use locally, so the statements that use them need no change. The comment at the top of the file also has to mention undo and share and say which rows are covered.

I restrict the table to rows 1 to 4. Slots 0 and 5 have labels too, but they probably exist for the scrolling movement, and whether a player can press their buttons would have to be checked first. Eight cases for five actions come to forty short tests, each with its own game and data folder. I accept that cost because a failure then names the clicks and the row directly, for example Next3Row2.

@@ -1,5 +1,6 @@
 // The six-slot list of saved scenarios: which rows show, what they name, scrolling, and the
-// creator's per-row edit, copy and remove; and a scenario made in the creator from clicks.
+// creator's edit, copy, remove, undo and share on each of the rows 1 to 4; and a scenario made in
+// the creator from clicks.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/widgets.hpp"
@@ -11,6 +12,11 @@
 
 // Path of the list object itself. The trailing slash lets the tests append a row's name directly.
 const std::string list = "Canvas/Creator_Menu/Ventana/Scenario_Selector/ScenarioList/";
+// The buttons around the list that more than one test presses: one step forward, the import of a
+// shared code, and the offer to undo a removal.
+const std::string next = "Canvas/Creator_Menu/Ventana/Scenario_Selector/Next";
+const std::string import = "Canvas/Creator_Menu/Ventana/Scenario_Selector/Import";
+const std::string offer = "Canvas/Creator_Menu/Ventana/Undo_Removal";
 
 // Names carry their index, S0, S1 and so on, so a label tells at once which stored entry it shows.
 std::vector<std::string> names(int count) {
@@ -24,6 +30,13 @@
 void open_list(Game& game) {
     game.open_main_menu();
     game.click("Canvas/Main/Buttons/Creator");
+}
+
+// Compares the names of the stored scenarios, in order. A wrong count ends the comparison, so a
+// caller that goes on to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_names(engine::Json saved, const std::vector<std::string>& want) {
+    ASSERT_EQ(saved.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(saved[i]["name"], want[i]) << "entry " << i;
 }
 
 // One saved count with the rows expected for it. The labels cover the six slots, while visibility
@@ -96,7 +109,7 @@
     EXPECT_EQ(game.text_at(list + "Scenario_1/Background/Label"), "S0");
     EXPECT_EQ(game.text_at(list + "Scenario_0/Background/Label"), "S3");
     // Six steps forward from 4 give 10 without a reduction. Row 1 then shows entry 10 % 4 = 2.
-    for (int i = 0; i < 6; ++i) game.click("Canvas/Creator_Menu/Ventana/Scenario_Selector/Next");
+    for (int i = 0; i < 6; ++i) game.click(next);
     EXPECT_EQ(game.gm().First_Custom_Scenario, 10);  // grows; the labels wrap
     EXPECT_EQ(game.text_at(list + "Scenario_1/Background/Label"), "S2");
 
@@ -133,6 +146,100 @@
     EXPECT_EQ(game.saved_scenarios()[game.app().Custom_Scenario]["name"], shown);
     EXPECT_EQ(game.scene().find_by_name("InputField")->get<engine::TextField>().text, shown);
 }
+
+// A row of a list of four scenarios after some clicks on Next, and the entry it stands for. The
+// list opens at position 4, so that entry is (4 + clicks + row - 1) % 4.
+struct RowEntry {
+    int clicks;
+    int row;
+    int entry;
+};
+
+// Every case has a list of its own, so no action depends on what another one left behind.
+class ScenarioListRowActions : public testing::TestWithParam<RowEntry> {
+protected:
+    void SetUp() override {
+        game.save_scenarios(names(4), 2);
+        open_list(game);
+        for (int i = 0; i < GetParam().clicks; ++i) game.click(next);
+        // The label is settled first: a failure after this is the button's, not the scrolling's.
+        ASSERT_EQ(game.text_at(of_row("Scenario_") + "/Background/Label"), entry_name());
+    }
+
+    // Path of one of the row's objects: "Copy_" gives that of Copy_3 for row 3.
+    std::string of_row(const std::string& kind) const { return list + kind + std::to_string(GetParam().row); }
+    std::string entry_name() const { return "S" + std::to_string(GetParam().entry); }
+
+    Game game{test::menu_setup()};
+};
+
+TEST_P(ScenarioListRowActions, CopyAddsTheRowsEntryNextToItself) {
+    game.click(of_row("Copy_"));
+    std::vector<std::string> want = names(4);
+    want.insert(want.begin() + GetParam().entry, entry_name());
+    engine::Json saved = game.saved_scenarios();
+    ASSERT_NO_FATAL_FAILURE(expect_names(saved, want));
+    const std::size_t original = static_cast<std::size_t>(GetParam().entry);
+    EXPECT_EQ(saved[original], saved[original + 1]);
+}
+
+TEST_P(ScenarioListRowActions, RemoveTakesOutTheRowsEntryAlone) {
+    game.click(of_row("Remove_"));
+    std::vector<std::string> want = names(4);
+    want.erase(want.begin() + GetParam().entry);
+    expect_names(game.saved_scenarios(), want);
+}
+
+// The whole list is compared, so the entry has to return to its own index, the first and the last
+// included.
+TEST_P(ScenarioListRowActions, UndoPutsTheRemovedEntryBackInItsPlace) {
+    const engine::Json before = game.saved_scenarios();
+    game.click(of_row("Remove_"));
+    ASSERT_EQ(game.saved_scenarios().size(), 3u);
+    ASSERT_TRUE(game.shown(offer));
+    game.click(offer);
+    EXPECT_EQ(game.saved_scenarios(), before);
+    EXPECT_FALSE(game.shown(offer));
+}
+
+// Saving under another name shows which entry the editor writes to, not only which one it read.
+TEST_P(ScenarioListRowActions, EditOpensTheRowsEntryAndSavingReplacesItAlone) {
+    game.click(of_row("Scenario_") + "/Edit");
+    ASSERT_EQ(game.scene().active_name(), "Level - Creator");
+    EXPECT_EQ(game.app().Custom_Scenario, GetParam().entry);
+    const auto& field = game.scene().find_path("GUI Objects/Name/InputField")->get<engine::TextField>();
+    EXPECT_EQ(field.text, entry_name());
+    // The click selects the name, so the typed text replaces it.
+    game.click("GUI Objects/Name/InputField");
+    game.script("1 text Rings\n");
+    game.step(2);
+    ASSERT_EQ(field.text, "Rings");
+    game.click("GUI Objects/Save");
+    std::vector<std::string> want = names(4);
+    want[static_cast<std::size_t>(GetParam().entry)] = "Rings";
+    expect_names(game.saved_scenarios(), want);
+}
+
+TEST_P(ScenarioListRowActions, ShareCopiesTheCodeOfTheRowsEntry) {
+    game.click(of_row("Share_"));
+    EXPECT_TRUE(game.device().clipboard.starts_with("GD1-")) << game.device().clipboard;
+    game.click(import);
+    std::vector<std::string> want = names(4);
+    want.push_back(entry_name());
+    engine::Json saved = game.saved_scenarios();
+    ASSERT_NO_FATAL_FAILURE(expect_names(saved, want));
+    EXPECT_EQ(saved[4]["planets"].size(), 2u);
+}
+
+// As opened, row k is entry k - 1, which a button that ignores the position would get right too.
+// Three clicks bring the position to 7, where the rows wrap past the end after row 1.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedAndScrolled, ScenarioListRowActions,
+    testing::Values(RowEntry{0, 1, 0}, RowEntry{0, 2, 1}, RowEntry{0, 3, 2}, RowEntry{0, 4, 3},
+                    RowEntry{3, 1, 3}, RowEntry{3, 2, 0}, RowEntry{3, 3, 1}, RowEntry{3, 4, 2}),
+    [](const testing::TestParamInfo<RowEntry>& info) {
+        return "Next" + std::to_string(info.param.clicks) + "Row" + std::to_string(info.param.row);
+    });
 
 // Goes through the creator with clicks and keys alone, so it also covers the hand-over between the
 // menu scene and the editor scene.
@@ -275,7 +382,6 @@
         const engine::Json before = game.saved_scenarios();
         game.click(list + "Remove_2");
         ASSERT_EQ(game.saved_scenarios().size(), 2u) << "removed at once";
-        const std::string offer = "Canvas/Creator_Menu/Ventana/Undo_Removal";
         ASSERT_TRUE(game.shown(offer));
         EXPECT_EQ(game.text_at(offer + "/Background/Label"), "Scenario removed \u2014 Undo");
         if (undo) {
@@ -310,7 +416,6 @@
     const std::string code = game.device().clipboard;
     EXPECT_TRUE(code.starts_with("GD1-")) << code;
 
-    const std::string import = "Canvas/Creator_Menu/Ventana/Scenario_Selector/Import";
     game.click(import);
     engine::Json saved = game.saved_scenarios();
     ASSERT_EQ(saved.size(), 3u);
